The navigation benchmark ignores the results that tell it whether its two crowds can walk at all. If the mesh build fails, a destination is refused, or Detour finds no polygon near a target, it either carries on with invalid data or times agents that stand still. The times and ratio it reports then look like a fast frame. When either crowd cannot be set up, or an agent cannot be sent on its way or ends the run off the mesh, the benchmark should report an error that says what went wrong, instead of figures. Healthy runs should keep the same counters.

This benchmark is only worth reading if both crowds really do the walk it describes. The present code assumes that they do. `navigation->Build()`, `SetDestination`, `crowd->init`, `addAgent`, `findNearestPoly` and `requestMoveTarget` all return something that says whether they worked, and every one of those results is dropped.

The build is the first gap. `NavigationWorld::Build` returns false, and leaves no mesh, when there is no walkable ground or the build fails. The `Level` constructor goes on to add agents regardless, and `RawCrowd` then passes `engine.mesh.get()` to `crowd->init` and borrows `engine.query.get()`. Without a mesh the first is null and the second is probably of no use either, so the likely outcome is a crash inside Detour, far from the cause.

The quieter gap is worse, because it yields a believable number. `SetDestination` returns false when there is no mesh, when the agent is off it, or when no mesh point lies near the target. Suppose the right-hand end is refused for agent 3, whose target is (15, 0, -11). The agent stays at its left end with neither a path nor a pending request, so `Frame` takes it for an agent that has arrived. It flips the flag and sends the agent to the left end, where it already stands. As soon as that short trip is over, it flips again and is refused again.

Agent 3 therefore never crosses the floor, and nothing says so. An agent that stands still probably costs less to move than one steering round crates, so `ours_us_per_frame` and `ratio` would shift in our favour because of a fault. With the new code the first refusal in the constructor ends the run with "NavigationWorld: agent 3 cannot be sent to (15.000000, 0.000000, -11.000000)", and no counters are set.

The Detour half has the same weakness in `Request`. As I know the library, `findNearestPoly` reports success even when the search box meets no polygon, and signals the miss only by leaving the reference at 0. In that case `nearest` is an uninitialised array, yet it is passed to `requestMoveTarget` and then stored in `targets`. The comment below it says that `Frame` compares positions against that stored point, so the turning test would work on garbage. I check both the status and the reference, and I do so before `nearest` is read.

`requestMoveTarget` gets its own check, because a valid polygon does not by itself prove that the crowd accepted the request. For `addAgent` I compare the returned index with `i` instead of only testing for a negative value. The comment above the call says that `Request` and `Frame` rely on agent i having index i, so any other index breaks the benchmark just as surely as a refusal. With a return of -1 for agent 3, the present loop would go on to request a target for slot 3 although no agent was put there.

One failure slips past all of those return values. To my knowledge, Detour's `addAgent` hands out a slot even when no polygon lies under the start position, and marks the agent invalid so that updates pass over it. An agent can also lose the mesh or its target later on. That is why `CheckCrowds` looks at the state of both crowds: `IsOnNavMesh` for ours, and `state` together with `targetState` for Detour's.

I run that check once, after the timed loop and before any counter is set. At that point it covers an agent that never stood on the mesh as well as one that was lost during the measurement. A check before the loop could only catch the first kind. The price is that a bad start position is noticed only after some frames have been timed for nothing, which is acceptable in a benchmark that is about to report an error anyway.

For passing the failure on, I choose exceptions. Most of these faults arise in the constructors of `Level` and `RawCrowd`, which cannot return a status, and an error string in each struct would have to be tested after every step by whoever uses it. Throwing also keeps the existing order of destruction: if `RawCrowd` fails, `level` is unwound after it, so the borrowed mesh and query outlive the crowd.

The exception must not escape from the registered function, because it would then end the whole benchmark program. So the measuring body moves into `MeasureNavigationFrames`, and `BM_NavigationFrameOf30Agents` becomes a thin wrapper that catches `std::exception` and calls `state.SkipWithError`. The registered name stays as it is, so filters and comparisons with earlier results still match. The wrapper also turns any other standard exception from the setup into an error on this one benchmark, which I think is the right treatment.

An assert would be shorter, but benchmarks are normally built with optimisation, and `NDEBUG` usually comes with that. The checks would vanish in exactly the build whose numbers people read. Logging a warning and carrying on is no better, since the misleading counters would still be printed next to it.

Some of these checks sit in code that is being timed, so they have to be cheap. On the good path our half gains one test of a bool for each agent that turns back, and Detour's half gains the tests in `Request` for the same event. `FailAgent` takes its texts as `const char*` and builds a `std::string` only once something has failed. That matters for `allocs_per_frame`, because a message prepared in advance would show up as allocations of ours. The larger sweep in `CheckCrowds` runs outside both timed halves and after the last read of the allocation counter.

The messages name the crowd, the agent's number and a point, because those are what someone needs when the level has been altered. If a crate is moved onto an endpoint, or `Agents` is raised until a lane leaves the floor, the coordinates show which lane is at fault. The two setup failures that concern no single agent, a missing mesh and a crowd that cannot be made, have plain messages of their own.

To pin this down by hand, I would run the benchmark unchanged and confirm that it still reports its five counters. Then I would temporarily shrink the floor so that the endpoints at x = 15 and x = -15 lie off it, and expect an error that names an agent and its point. Removing the floor altogether should give the message about the missing mesh in place of a crash. Neither altered run should print a ratio.

@@ -1,11 +1,14 @@
 // Cost of moving agents: one frame of 30 agents walking to and fro across a floor with
 // crates, through our NavigationWorld (components, arrival, transforms, turning) against
 // Detour's crowd update alone on an equivalent crowd over the same mesh. Reports both
-// times per frame, their ratio and our allocations per frame, all from one run.
+// times per frame, their ratio and our allocations per frame, all from one run; or an error
+// in their place, when either crowd cannot make its walk.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     // 20. Raising Agents past 34 would put lanes beyond the edge.
     const float z = -14.0f + static_cast<float>(agent) * 1.0f;
     return {right ? 15.0f : -15.0f, 0.0f, z};
+}
+
+// Ends the run because one agent of a crowd cannot do its part. An agent that stands still makes
+// a frame cheaper, so a figure taken with one would pass for a fast frame. The text is put
+// together only here, so that the checks in the timed frames allocate nothing.
+[[noreturn]] void FailAgent(const char* crowd, int agent, const char* problem, const engine::Vector3& point) {
+    throw std::runtime_error(std::string(crowd) + ": agent " + std::to_string(agent) + " " + problem + " (" +
+                             std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                             std::to_string(point.z) + ")");
 }
 
 struct Level {
@@ -58,7 +70,9 @@
         }
         navigation = &world.GetModule<engine::NavigationWorld>();
         // Built once the floor and all crates exist and before the first agent asks for a path.
-        navigation->Build();
+        if (!navigation->Build()) {
+            throw std::runtime_error("NavigationWorld: no mesh was built from the floor and crates");
+        }
         for (int i = 0; i < Agents; ++i) {
             engine::SceneObject& o = scene.CreateObject("Agent" + std::to_string(i));
             o.GetTransform().SetPosition(Endpoint(i, false));
@@ -66,7 +80,16 @@
             // Must agree with the destination set next, because Frame flips the flag before
             // choosing the new end.
             headingRight[static_cast<std::size_t>(i)] = true;
-            agents.back()->SetDestination(Endpoint(i, true));
+            Send(i, true);
+        }
+    }
+
+    // Sends agent i to one of its ends. A refusal ends the run: the agent would have no path, which
+    // Frame takes for an arrival, and it would be turned round again and again on the spot.
+    void Send(int i, bool right) {
+        const engine::Vector3 point = Endpoint(i, right);
+        if (!agents[static_cast<std::size_t>(i)]->SetDestination(point)) {
+            FailAgent("NavigationWorld", i, "cannot be sent to", point);
         }
     }
 
@@ -82,7 +105,7 @@
             if (agent.PathPending() || agent.HasPath()) continue;
             bool& right = headingRight[static_cast<std::size_t>(i)];
             right = !right;
-            agent.SetDestination(Endpoint(i, right));
+            Send(i, right);
         }
     }
 };
@@ -100,7 +123,9 @@
 
     explicit RawCrowd(engine::NavigationWorld& navigation) {
         engine::detail::NavigationEngine& engine = navigation.Engine();
-        crowd->init(Agents, 0.5f, engine.mesh.get());
+        if (!crowd || !crowd->init(Agents, 0.5f, engine.mesh.get())) {
+            throw std::runtime_error("Detour: no crowd could be made for " + std::to_string(Agents) + " agents");
+        }
         // Starts from the crowd's own set 0 and changes four fields. The agents use that set
         // because `p{}` leaves their avoidance type at 0.
         dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -123,7 +148,10 @@
         for (int i = 0; i < Agents; ++i) {
             // An empty crowd hands out slots from 0 upwards, so agent i gets index i, which
             // Request and Frame rely on.
-            crowd->addAgent(engine::detail::ToDetour(Endpoint(i, false)), &p);
+            const engine::Vector3 start = Endpoint(i, false);
+            if (crowd->addAgent(engine::detail::ToDetour(start), &p) != i) {
+                FailAgent("Detour", i, "did not get its own slot, starting at", start);
+            }
             headingRight[static_cast<std::size_t>(i)] = true;
             Request(i, Endpoint(i, true));
         }
@@ -133,8 +161,12 @@
         const float extents[3] = {1.0f, 2.0f, 1.0f};
         dtPolyRef ref = 0;
         float nearest[3];
-        query->findNearestPoly(engine::detail::ToDetour(point), extents, &filter, &ref, nearest);
-        crowd->requestMoveTarget(i, ref, nearest);
+        const dtStatus status =
+            query->findNearestPoly(engine::detail::ToDetour(point), extents, &filter, &ref, nearest);
+        // Finding no polygon counts as success for Detour: only the ref of 0 tells, and `nearest`
+        // must not be read then.
+        if (dtStatusFailed(status) || ref == 0) FailAgent("Detour", i, "finds no mesh near", point);
+        if (!crowd->requestMoveTarget(i, ref, nearest)) FailAgent("Detour", i, "cannot be sent to", point);
         // Keeps the point snapped to the mesh, not the one asked for: the mesh surface may lie at
         // a slightly different height, and Frame's 0.05 test would then never pass.
         targets[static_cast<std::size_t>(i)] = engine::detail::FromDetour(nearest);
@@ -162,7 +194,26 @@
     return elapsed.count() / FramesPerRound;
 }
 
-void BM_NavigationFrameOf30Agents(benchmark::State& state) {
+// Ends the run unless every agent of both crowds is on the mesh, and Detour's still have a target.
+// Detour gives a slot even to an agent that starts off the mesh and then leaves it out of its
+// updates, so the calls that set the crowds up do not show this.
+void CheckCrowds(const Level& level, const RawCrowd& raw) {
+    for (int i = 0; i < Agents; ++i) {
+        const engine::NavMeshAgent& agent = *level.agents[static_cast<std::size_t>(i)];
+        if (!agent.IsOnNavMesh()) {
+            FailAgent("NavigationWorld", i, "is off the mesh at", agent.GetTransform().Position());
+        }
+        const dtCrowdAgent* ag = raw.crowd->getAgent(i);
+        const engine::Vector3 position = engine::detail::FromDetour(ag->npos);
+        if (ag->state != DT_CROWDAGENT_STATE_WALKING) FailAgent("Detour", i, "is off the mesh at", position);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            FailAgent("Detour", i, "has lost its target at", position);
+        }
+    }
+}
+
+// The benchmark's body. Throws when a crowd cannot make its walk.
+void MeasureNavigationFrames(benchmark::State& state) {
     Level level;
     // Declared after `level`, hence destroyed before the mesh and query it borrows.
     RawCrowd raw(*level.navigation);
@@ -181,6 +232,9 @@
         allocations += scope.Count();
         detour += SecondsPerFrame([&] { raw.Frame(); });
     }
+    // Checked after the last frame and before any counter is set, so it covers agents that never
+    // stood on the mesh as well as those lost on the way.
+    CheckCrowds(level, raw);
     // `ours` and `detour` add up one per-frame mean for each iteration, so they are divided by
     // iterations alone; `allocations` is a plain total and is divided by frames, 500 of them after
     // 10 iterations.
@@ -191,6 +245,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (rounds * FramesPerRound);
     state.counters["agents"] = Agents;
 }
+
+// Reports a failure as this benchmark's error, so that it shows in place of the figures and any
+// other benchmarks in the program still run.
+void BM_NavigationFrameOf30Agents(benchmark::State& state) {
+    try {
+        MeasureNavigationFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_NavigationFrameOf30Agents);
 
 }  // namespace
